The menu's frame and button pictures are hard to extend safely. The texture names are listed in one place, while a separate chain of string comparisons and substring checks decides what each name draws. A name known to the list but not to the chain would silently go into the pack as an empty picture. The box pieces are chosen by bare integers, and both button letters are drawn inline inside the button's painter. Please have each texture's name and picture declared together, once, and make the letters separate shapes. Names, their order, pixels and pack files must stay as they are.

The knowledge about one menu texture is currently spread over several functions. `MenuFrameNames` holds a literal list of ten names. `MenuFramePicture` then decides what each of those names means, partly by direct comparison and partly by taking the string apart. `AddMenuFramePictures` joins the two, because it walks the list and asks `MenuFramePicture` for each entry.

The weakness is that nothing ties the list to the chain. If someone adds a name to the list and forgets the branch, `MenuFramePicture` reaches its final `return {}`, and `AddMenuFramePictures` still pushes a `.dds` entry for it, made from a picture with no texels. The opposite mistake is just as quiet: a branch without a list entry works when it is called directly but never reaches the pack. Neither case produces a compile error or a failure at run time.

The box names show how indirect the chain is. For "xoutlcm" the length is 7 and the first six characters are "xoutlc", so `outline` is true and `piece` is the text from position 6, which is "m". That gives `which` the value 1, and the call becomes `BoxPiece(32, 1, true)`. For "xoutlt" the length is 6, so `piece` is "t", `which` is 0, and the call is `BoxPiece(24, 0, false)`. Both results are right, but a reader has to run the string logic in their head to learn that, and a new name that does not fit the pattern needs yet another rule.

I want one table in which each row holds a name and the call that paints it. `MenuFrameNames`, `MenuFramePicture` and `AddMenuFramePictures` then all read that table. Forgetting half of a new texture becomes difficult, because the name and its painter sit on the same line. With such a table, "xoutlcm" is simply the seventh row, and its painter calls `BoxPiece` for the middle part with `outline` true.

I considered a `std::map` from name to painter, but it would iterate in alphabetical order. `MenuFrameNames` promises the order in which the textures are written, so the order has to be kept explicitly. A plain array does that, and with ten rows a linear search costs nothing worth measuring next to painting a picture. I also considered keeping the chain and only asserting that no listed picture is empty, but that would detect the duplication rather than end it.

For the painter in each row, a plain function pointer is enough. None of the rows needs captured state, so a captureless lambda such as one returning `Arrow(true)` converts to it directly. This also lets the whole array be `constexpr`, so there is no question of static initialisation order if some other file asks for the names early. Painting still happens only when a row's painter is called, so asking for the names draws nothing.

`BoxPiece` needs a small change to read well in the table. It takes a height and an integer, and the two are not independent: `MenuFramePicture` passes 32 when `which` is 1 and 24 otherwise. Leaving that rule at the call site would repeat it in six rows and allow a mismatched pair. I prefer an enum with top, middle and bottom values, and I let `BoxPiece` derive the height from it. The middle stays 32 texels high and the two ends stay 24, and the flags `top` and `bottom` keep their meaning for `BoxDistance`.

`Button` has the same problem in a different form. Its `bool a` selects both the face colour and one of two blocks of letter geometry, and those blocks sit in the middle of the per-texel lambda between the disc and the ring. The rest of the painter does not depend on which letter is drawn. If `Button` instead takes the face colour and a function that returns the distance to the letter's strokes, each button becomes a single row in the table and `Button` no longer has to know how many letters exist.

Both branches already have the same shape, which makes the split safe. Each one finds the distance to the nearest stroke's centre line, subtracts 1.6 and passes the result to `Cover`. The subtraction and the call to `Cover` therefore belong in `Button`, once, and the letter functions return only the distance. The local `bowl` lambda captures `x` and `y`, so as a free function it takes them as parameters and is otherwise the same calculation.

An A texel confirms that the arithmetic carries over. At (16.5, 19.5) the bar runs from (12, 19) to (20, 19), so its distance is 0.5, while both legs are more than 3 texels away. The present code passes 0.5 minus 1.6, that is -1.1, to `Cover`. After the split, `LetterA` returns 0.5 and `Button` passes the same -1.1.

For the B I check (20.5, 11.5), which lies beyond the upper bowl's reach of 17. That bowl has its centre height at 11.5 and a radius of 4.5, so the curved part is at distance |3.5 - 4.5| = 1.0. The stem, the arms and the lower bowl are all farther away, so the value given to `Cover` is -0.6 both before and after. I keep the order of the operations as well, so there is no reason for a rounding difference in any texel.

Unknown names need care, because the header promises an empty picture for them. Today "xoutlc" has length 6, so `piece` becomes "c", no branch accepts it, and the result is empty. "xoutl" has length 5, so `piece` is an empty string and the result is the same. An exact comparison against the ten names rejects both, and the final `return {}` stays in place for them. The substring logic accepts no string beyond the six box names, so the exact search does not narrow what callers can ask for today.

`AddMenuFramePictures` can then walk the table directly instead of looking each name up again. The path is still "menu\textures\" plus the name plus ".dds", and the file is still made by `ArgbFile` with alpha. The entries are pushed in the same order as now. The signatures of the three public functions do not change, so nothing outside this code has to follow.

A test should pin the ten names in their order, the size of each picture (26 x 11, 237 x 24 or 237 x 32, and 32 x 32), and an empty result for near misses such as "xoutl", "xoutlc" and "xoutlx". It should also check that `AddMenuFramePictures` adds one non-empty picture for each name. The strongest check for this particular work is a byte comparison of the pack entries generated before and after it, since they should be identical.

@@ -70,8 +70,13 @@
   return d;
 }
 
-ddswriter::Picture BoxPiece(std::uint32_t h, int which, bool outline) {
-  const bool top = which == 0, bottom = which == 2;
+// The pieces of the rounded box; the corners are in the top and bottom ones.
+enum class BoxPart { kTop, kMiddle, kBottom };
+
+// One piece, 237 texels wide: filled, or only a rim along its edge.
+ddswriter::Picture BoxPiece(BoxPart part, bool outline) {
+  const bool top = part == BoxPart::kTop, bottom = part == BoxPart::kBottom;
+  const std::uint32_t h = part == BoxPart::kMiddle ? 32 : 24;
   return Paint(237, h, [=](float x, float y) {
     const float d = BoxDistance(x, y, 237.0f, float(h), top, bottom);
     const float fill = Cover(d);
@@ -81,32 +86,41 @@
   });
 }
 
+// A button's letter: the distance from (x, y) to the centre line of its
+// nearest stroke, in texels of the 32 x 32 picture.
+using Letter = float (*)(float x, float y);
+
+float LetterA(float x, float y) {
+  // Two legs from the apex and a bar.
+  const float legs =
+      std::min(SegmentDistance(x, y, 16.0f, 7.0f, 9.5f, 25.0f), SegmentDistance(x, y, 16.0f, 7.0f, 22.5f, 25.0f));
+  const float bar = SegmentDistance(x, y, 12.0f, 19.0f, 20.0f, 19.0f);
+  return std::min(legs, bar);
+}
+
+// A bowl of the B: two arms from the stem at x = 11 out to `reach`, joined
+// by a half circle.
+float BowlDistance(float x, float y, float top, float bottom, float reach) {
+  const float cy = (top + bottom) * 0.5f, ry = (bottom - top) * 0.5f;
+  float d = std::min(SegmentDistance(x, y, 11.0f, top, reach, top),
+                     SegmentDistance(x, y, 11.0f, bottom, reach, bottom));
+  if (x >= reach) d = std::min(d, std::abs(std::hypot(x - reach, y - cy) - ry));
+  return d;
+}
+
+float LetterB(float x, float y) {
+  // A stem and two bowls.
+  const float stem = SegmentDistance(x, y, 11.0f, 7.0f, 11.0f, 25.0f);
+  return std::min({stem, BowlDistance(x, y, 7.0f, 16.0f, 17.0f), BowlDistance(x, y, 16.0f, 25.0f, 18.0f)});
+}
+
 // A round button with a light rim and a dark letter.
-ddswriter::Picture Button(bool a) {
-  const std::uint32_t face = a ? 0x2FA84A : 0xC8322D;
+ddswriter::Picture Button(std::uint32_t face, Letter letter) {
   return Paint(32, 32, [=](float x, float y) {
     const float r = std::hypot(x - 16.0f, y - 16.0f);
     const float disc = Cover(r - 15.0f);
     if (disc <= 0.0f) return 0u;
-    float stroke = 0.0f;
-    if (a) {
-      // Two legs from the apex and a bar.
-      const float legs =
-          std::min(SegmentDistance(x, y, 16.0f, 7.0f, 9.5f, 25.0f), SegmentDistance(x, y, 16.0f, 7.0f, 22.5f, 25.0f));
-      const float bar = SegmentDistance(x, y, 12.0f, 19.0f, 20.0f, 19.0f);
-      stroke = Cover(std::min(legs, bar) - 1.6f);
-    } else {
-      // A stem and two bowls.
-      const float stem = SegmentDistance(x, y, 11.0f, 7.0f, 11.0f, 25.0f);
-      auto bowl = [&](float top, float bottom, float reach) {
-        const float cy = (top + bottom) * 0.5f, ry = (bottom - top) * 0.5f;
-        float d = std::min(SegmentDistance(x, y, 11.0f, top, reach, top),
-                           SegmentDistance(x, y, 11.0f, bottom, reach, bottom));
-        if (x >= reach) d = std::min(d, std::abs(std::hypot(x - reach, y - cy) - ry));
-        return d;
-      };
-      stroke = Cover(std::min({stem, bowl(7.0f, 16.0f, 17.0f), bowl(16.0f, 25.0f, 18.0f)}) - 1.6f);
-    }
+    const float stroke = Cover(letter(x, y) - 1.6f);
     const float ring = Cover(std::abs(r - 14.0f) - 1.0f);
     auto mix = [](std::uint32_t p, std::uint32_t q, float t) {
       std::uint32_t out = 0;
@@ -122,31 +136,49 @@
   });
 }
 
+// A menu texture's name and the call that paints it.
+struct Frame {
+  const char* name;
+  ddswriter::Picture (*paint)();
+};
+
+// The menu textures, in the order written. The list of names, the lookup by
+// name and the pack's files all come from here.
+constexpr Frame kFrames[] = {
+    {"xbarowu", [] { return Arrow(true); }},
+    {"xbarowd", [] { return Arrow(false); }},
+    {"xoutlt", [] { return BoxPiece(BoxPart::kTop, false); }},
+    {"xoutlm", [] { return BoxPiece(BoxPart::kMiddle, false); }},
+    {"xoutlb", [] { return BoxPiece(BoxPart::kBottom, false); }},
+    {"xoutlct", [] { return BoxPiece(BoxPart::kTop, true); }},
+    {"xoutlcm", [] { return BoxPiece(BoxPart::kMiddle, true); }},
+    {"xoutlcb", [] { return BoxPiece(BoxPart::kBottom, true); }},
+    {"xcbuta", [] { return Button(0x2FA84A, LetterA); }},
+    {"xcbutb", [] { return Button(0xC8322D, LetterB); }},
+};
+
 }  // namespace
 
 const std::vector<std::string>& MenuFrameNames() {
-  static const std::vector<std::string> names = {"xbarowu", "xbarowd", "xoutlt",  "xoutlm", "xoutlb",
-                                                 "xoutlct", "xoutlcm", "xoutlcb", "xcbuta", "xcbutb"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> out;
+    for (const Frame& frame : kFrames) out.push_back(frame.name);
+    return out;
+  }();
   return names;
 }
 
 ddswriter::Picture MenuFramePicture(const std::string& name) {
-  if (name == "xbarowu") return Arrow(true);
-  if (name == "xbarowd") return Arrow(false);
-  const bool outline = name.size() == 7 && name.compare(0, 6, "xoutlc") == 0;
-  const std::string piece = outline ? name.substr(6) : name.size() == 6 ? name.substr(5) : "";
-  if (name.compare(0, 5, "xoutl") == 0 && (piece == "t" || piece == "m" || piece == "b")) {
-    const int which = piece == "t" ? 0 : piece == "m" ? 1 : 2;
-    return BoxPiece(which == 1 ? 32 : 24, which, outline);
-  }
-  if (name == "xcbuta") return Button(true);
-  if (name == "xcbutb") return Button(false);
+  for (const Frame& frame : kFrames)
+    if (name == frame.name) return frame.paint();
   return {};
 }
 
 void AddMenuFramePictures(PackFiles& files) {
-  for (const std::string& name : MenuFrameNames())
-    files.push_back({"menu\\textures\\" + name + ".dds", ddswriter::ArgbFile(MenuFramePicture(name), true).bytes()});
+  for (const Frame& frame : kFrames) {
+    const std::string path = "menu\\textures\\" + std::string(frame.name) + ".dds";
+    files.push_back({path, ddswriter::ArgbFile(frame.paint(), true).bytes()});
+  }
 }
 
 }  // namespace makedata
